RequestParser refuses some requests that are exactly as large as its limits allow. A request line of exactly limits_.request_line characters is answered with 414 when it ends in CRLF, although the same line ending in a bare LF is accepted. A head of exactly limits_.head bytes is accepted when it arrives in one piece, but gets 431 when a feed stops between the CR and LF of its blank line. Both limits should be inclusive for either line ending and however the bytes are split, because clients do not control how their bytes reach the server. Requests over a limit must still be refused.

The two size checks in feed are both wrong by one byte at their boundary, for different reasons. One counts a byte that belongs to the line ending, and the other decides before it has seen enough. Neither shows up with ordinary requests, but in both cases a request that is exactly as large as permitted can be refused.

The request-line check takes buffer_.find('\n') and compares that index with limits_.request_line. With a bare LF, the index equals the number of characters in the line. With CRLF it is one larger, because the CR sits before the LF. The limit is declared as covering the method, target and version, so the CR should not count. As CRLF is the normal HTTP line ending, ordinary clients effectively get a limit one character smaller than the configured one.

A small example makes this concrete. Suppose request_line is 14 and the line is "GET / HTTP/1.1", which is 14 characters long. Followed by a bare LF, first_line is 14, which is not greater than 14, so the line passes. Followed by CRLF, first_line is 15 and the parser fails with 414. lines_of drops that same CR, so both forms would give identical text if they got that far.

The head check has a timing problem. The loop recognises LF LF or LF CR LF, and length counts up to and including the first of those LFs. If no terminator is found and buffer_ holds more than limits_.head bytes, the parser fails with 431. However, a head of exactly the limit is followed by a blank line that takes the buffer past the limit. If a feed ends after the CR of that blank line, the buffer is one byte over the limit, end is still npos, and the request is refused one byte before it would have been accepted.

Take a head limit of 22 and the bytes "GET / HTTP/1.1\r\nA: b\r\n", which are exactly 22 bytes, followed by "\r\n". Fed as one piece, the loop finds the LF at index 21 with CR LF after it, so length is 22 and end is 24, and the head is accepted. Fed as 23 bytes and then one, the first feed finds no terminator, 23 is greater than 22, and the result is 431. The server feeds the parser whatever new bytes the socket has given, so where a feed stops is decided by the network and not by the client.

For the request line, I want one place that says what a line is without its ending. A helper called without_cr removes a single trailing CR. lines_of can use it instead of its own copy of that logic, and request_line_length can apply it to everything before the first LF. The measured length then agrees with the line that gets parsed, which is the property the present check lacks.

The same measurement works before the LF has arrived. If the buffer ends in CR, that CR may be the first half of the line ending, so leaving it out is right for now. If another character follows instead, the CR is no longer last and counts as part of the line. With a limit of 14, "GET / HTTP/1.1\r" therefore measures 14 and waits, while "GET / HTTP/1.1\rX" measures 16 and gets 414. A doubled CR before the LF loses only one of the two, as it does in lines_of.

The simplest repair would be to raise both thresholds by one. For the request line, that would let a line ending in a bare LF exceed its limit by one character, so the two endings would still disagree. For the head, it would make the parser wait on any buffer that is one byte over, including one that can no longer turn into an acceptable head. I would rather keep the configured numbers exact and ask directly whether the bytes seen so far can still be completed within the limit.

That question has three answers, so I move the search into scan_head, which reports a head as open, ended or too_large. It visits only LFs at an index below the limit, since a later LF would already make the head too long. At each one it looks at up to two following bytes. LF or CR LF there means the head has ended. Nothing at all, or a lone CR, means the buffer stops inside what may be the blank line, so the head is open. If no LF is in that position, the head is too large as soon as the buffer is longer than the limit.

In the split example, the first feed now finds the LF at index 21 followed by a lone CR, so scan_head returns open and feed returns the incomplete state. The last LF then makes the following bytes "\r\n", and the result is length 22 and end 24, the same values as for the single piece. If an X comes after the CR instead, no LF below the limit is still waiting, the buffer holds 24 bytes, and the answer is 431.

The arithmetic for room needs a look, because it subtracts buffer_.size() from limits_.head + 4 and a larger buffer would wrap around. An open head can now leave the buffer over the limit, but only when the LF is the last byte allowed and a single CR follows it. That is one byte over, so the next feed still has a room of three, and only one byte is needed to finish the blank line. The search start, from, must reach back over an LF CR pair left by the previous feed, so it needs at least two earlier bytes; it probably reaches that far already, but I still have to confirm it.

The order of the checks stays as it is: the request line is measured first, so an overlong first line gives 414 even if the head is too large as well. The status codes and reason texts do not change either. Besides the requests that are newly accepted, a caller can notice that a refusal comes one byte later in two cases. An oversized head whose bytes stop exactly at that lone CR is refused on the next byte rather than immediately, and so is an overlong request line whose bytes stop at a CR just past its limit. If that byte never comes, the connection is simply an unfinished request, which the server probably already has to handle by timing out.

Once the head has ended, the work is the same as before. The bytes after head.end become rest, buffer_ is cut to head.length so that parse_head gets only the head lines, and head_end_ takes head.end. Only the source of those two numbers changes.

Tests should use small Limits so that the boundary is easy to read. For the request line, a line of exactly the limit should pass with LF and with CRLF, and one more character should give 414 with both. For the head, one of exactly the limit should be fed whole and then split at every position, with the same final state and the same request each time. A head one byte longer should give 431 under every split, and the lone CR followed by another character should give 431 as well.

@@ -1,6 +1,8 @@
 /*
  * Parses HTTP/1.0 and 1.1 requests as their bytes arrive, and serializes responses. RequestParser
  * collects bytes in buffer_ until a blank line ends the head, checking the size limits on the way.
+ * A request line or head of exactly its limit is accepted, with either line ending and however the
+ * bytes are split over feeds.
  * It then parses the request line and headers and collects a body of exactly Content-Length bytes.
  * Once the parse is complete or failed, further feeds change nothing, and a failure keeps its
  * status and reason. The free functions decode percent escapes, split form fields and cookies,
@@ -53,6 +55,15 @@
     return -1;
 }
 
+// A line that was cut at its LF, without the CR that a CRLF ending leaves behind. Only one CR is
+// dropped; any other belongs to the line.
+std::string_view without_cr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The lines of a head (CRLF or bare LF), without their ends.
 std::vector<std::string_view> lines_of(std::string_view head)
 {
@@ -61,15 +72,53 @@
         // Lines split at LF, with the CR before it dropped, so both line endings give the same
         // lines. A final LF adds no empty line.
         std::size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(without_cr(head.substr(0, end)));
         if (end == std::string_view::npos)
             break;
         head.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The length of the request line at the start of buffer, without its line ending. Before its LF
+// has come, this is the length so far. A CR at the very end is then left out, as it may be the
+// first half of a CRLF; it counts once some other byte follows it.
+std::size_t request_line_length(std::string_view buffer)
+{
+    return without_cr(buffer.substr(0, buffer.find('\n'))).size();
+}
+
+// What the bytes read so far say about the head.
+struct HeadScan {
+    // open: more bytes may still end the head within its limit.
+    enum class State { open, ended, too_large };
+
+    State state = State::open;
+    // Set once ended. length keeps the LF of the last header line, so that line is whole, while
+    // end also skips the blank line.
+    std::size_t length = 0;
+    std::size_t end = 0;
+};
+
+// Looks, at or after from, for the LF LF or LF CR LF that ends a head of at most limit bytes. The
+// blank line does not count towards limit. For example, in "A\r\n\r\n" the LF at 2 is followed by
+// CR LF, giving length 3 and end 5.
+HeadScan scan_head(std::string_view buffer, std::size_t from, std::size_t limit)
+{
+    // An LF at limit or later would make the head too long. npos, for no further LF, stops the
+    // loop in the same way.
+    for (std::size_t i = buffer.find('\n', from); i < limit; i = buffer.find('\n', i + 1)) {
+        const std::string_view after = buffer.substr(i + 1, 2);
+        if (after.substr(0, 1) == "\n")
+            return {HeadScan::State::ended, i + 1, i + 2};
+        if (after == "\r\n")
+            return {HeadScan::State::ended, i + 1, i + 3};
+        // The buffer stops inside what may be the blank line. After a head of full size it is
+        // then one byte over limit, and the next byte decides.
+        if (after.empty() || after == "\r")
+            return {HeadScan::State::open, 0, 0};
+    }
+    return {buffer.size() > limit ? HeadScan::State::too_large : HeadScan::State::open, 0, 0};
 }
 
 } // namespace
@@ -109,44 +158,22 @@
         const std::size_t room = limits_.head + 4 - buffer_.size();
         buffer_.append(bytes.substr(0, std::min(bytes.size(), room)));
         bytes.remove_prefix(std::min(bytes.size(), room));
-        std::size_t end = std::string::npos;
-        std::size_t length = 0;
-        for (std::size_t i = from; i < buffer_.size(); ++i) {
-            if (buffer_[i] != '\n')
-                continue;
-            // LF LF or LF CR LF ends the head. length keeps the first LF, so the last header line
-            // is whole, while end skips the terminator. For example, in "A\r\n\r\n" the LF at 2 is
-            // followed by CR LF, giving length 3 and end 5.
-            if (i + 1 < buffer_.size() && buffer_[i + 1] == '\n') {
-                end = i + 2;
-                length = i + 1;
-                break;
-            }
-            if (i + 2 < buffer_.size() && buffer_[i + 1] == '\r' && buffer_[i + 2] == '\n') {
-                end = i + 3;
-                length = i + 1;
-                break;
-            }
-        }
-        // A request line longer than its limit, before the head is done.
-        const std::size_t first_line = buffer_.find('\n');
         // The request-line check comes first, so an overlong first line gives 414 even when the
-        // head is also too large.
-        if ((first_line == std::string::npos ? buffer_.size() : first_line) > limits_.request_line)
+        // head is also too large. It does not wait for the end of the line.
+        if (request_line_length(buffer_) > limits_.request_line)
             return fail(414, "request line too long");
-        // A terminator lying beyond limits_.head also counts as too large once the buffer passes
-        // the limit; otherwise the parser waits for more bytes.
-        if (end == std::string::npos || length > limits_.head) {
-            if (buffer_.size() > limits_.head)
-                return fail(431, "request head too large");
+        const HeadScan head = scan_head(buffer_, from, limits_.head);
+        if (head.state == HeadScan::State::too_large)
+            return fail(431, "request head too large");
+        // The head may still end within its limit, so the parser waits for more bytes.
+        if (head.state == HeadScan::State::open)
             return state_;
-        }
         // Bytes after the head are the start of the body.
-        std::string rest = buffer_.substr(end);
+        std::string rest = buffer_.substr(head.end);
         rest.append(bytes);
         // Cutting the buffer back to the head lets parse_head see only head lines.
-        buffer_.resize(length);
-        head_end_ = end;
+        buffer_.resize(head.length);
+        head_end_ = head.end;
         // On success, parse_head leaves the state incomplete and has set body_length_.
         if (parse_head() != State::incomplete)
             return state_;
